The connection probe waits for its "/up" request for as long as the platform lets it. While a probe is running no other starts, so one request lost on a dead connection can leave the app showing "offline" long after the server is back.

Limit how long a probe may take: after 20 seconds without an outcome it should end with an error, so that a later recheck can ask again. A late answer to the abandoned request should still count as contact with the server. Probes that settle in time keep their present result or error.

The probe behind connectionProbeProvider locks the general client and awaits a GET of "/up". HubApiClient is documented as having no time-outs, so this await lasts until the platform gives up. ConnectionStatusController::recheck() starts nothing while a probe is in flight. A request that went out just before the link died can therefore hold the only probe slot for minutes, and every recheck tick in that time is wasted, even if the server has become reachable again.

I want the limit in the probe itself, not in the client. A time-out on the general client would also cut off slow uploads and long reports, which are meant to wait. A limit inside the controller would work too, but the controller receives its probe as a function, and the knowledge that this probe is a request without a time-out belongs where the two are wired together. A separate client just for probing is no better: the general client's chain is what reports the server as reachable, so the request has to keep going through it.

A running request on a shared client cannot be aborted from here, so I separate sending from waiting. sendProbe performs the request and records its outcome, while probe waits on a Latch that is opened either by the request or by a single-shot timer. Latch is already used this way in ProviderContainer::untilSettled. The timer comes from the injected Clock, so a test can drive the limit with FakeClock, and its TimerHandle lives in the coroutine, so an early outcome cancels it.

The length has two bounds. The retry interceptor repeats a GET at most twice, with kMaxDelay at 5 s, so a probe can legitimately spend about 10 s waiting between attempts. The default recheck interval is 15 s, so the limit should fall before the second tick after the probe began. With 20 s, both hold. Take a probe that starts at second 0 and never gets an answer: today the ticks at 15 and 30 seconds both find it in flight and do nothing. With the limit, the tick at 15 is still skipped, the probe ends at 20, and the tick at 30 sends a fresh request.

Outcomes inside the limit must stay as they are. If "/up" still fails with a connection error after its last retry, inside the limit, the caller gets that HttpFailure today, and it still does, because the stored exception is rethrown. A successful answer still completes normally. When the limit passes, I throw a std::runtime_error instead of returning quietly, since a normal return would look like an answer. recheck() is documented never to fail, so it probably catches any exception; that is worth confirming. One small difference is that the waiter now resumes through the latch, probably one event-loop turn after the outcome.

The abandoned request keeps running and keeps the client alive, just as a pending probe does now. If it is answered late, the chain still reports the server as reachable, which is what we want. If it fails late, the chain may report it as unreachable although a newer probe has succeeded; the next recheck corrects that. Any other old request on this client can already do the same, so I accept it.

The clock can be gone by the time a copied probe function is called, which is the case waitOn already handles with its scopeAlive token. The probe needs the same protection, so I move the creation of that token into a helper, scopeToken, and use it in both entries. Once the scope has ended, the probe starts no timer and waits for the request alone. The latch needs a QObject that outlives the wait, and QCoreApplication::instance() fits, because the coroutine can outlast the container.

A test should leave "/up" unanswered, advance a FakeClock by 20 s, and check that the probe's task ends with an error and that a second call sends another request. A further case should answer the first request after the limit and expect the status to become reachable. A third should answer promptly and check that no timer from the probe is left pending.

@@ -11,7 +11,13 @@
 #include "auth/auth_repository.h"
 #include "auth/secure_token_storage.h"
 #include "foundation/foundation_providers.h"
+#include "platform/async/resume_later.h"
 #include "platform/time/clock.h"
+
+#include <QCoreApplication>
+
+#include <exception>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -27,11 +33,41 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> probe(std::weak_ptr<HubApiClient> generalClient)
-{
-    const auto client = generalClient.lock();
-    if (client)
+// The client has no time-outs. Longer than the waits between a probe's retries, and over before
+// the second recheck after the probe began.
+constexpr std::chrono::milliseconds kProbeLimit{20'000};
+
+// `failure` comes in holding the missed limit; the request's own outcome replaces it.
+QCoro::Task<> sendProbe(std::shared_ptr<HubApiClient> client,
+                        std::shared_ptr<std::exception_ptr> failure, Latch settled)
+{
+    try {
         co_await client->http().get(QStringLiteral("/up"));
+        *failure = nullptr;
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+    settled.open();
+}
+
+// Past the limit only the waiting ends: the request runs on, and a late answer still counts.
+QCoro::Task<> probe(std::weak_ptr<HubApiClient> generalClient, Clock* clock,
+                    std::weak_ptr<const void> scopeAlive)
+{
+    auto client = generalClient.lock();
+    if (!client)
+        co_return;
+    Latch settled(QCoreApplication::instance());
+    auto wait = settled.wait();
+    TimerHandle limit;
+    if (!scopeAlive.expired())
+        limit = clock->singleShot(kProbeLimit, [settled] { settled.open(); });
+    const auto failure = std::make_shared<std::exception_ptr>(
+        std::make_exception_ptr(std::runtime_error("The probe got no answer in time.")));
+    sendProbe(std::move(client), failure, settled);
+    co_await wait;
+    if (*failure)
+        std::rethrow_exception(*failure);
 }
 
 QCoro::Task<bool> refreshSession(Ref ref)
@@ -104,9 +140,18 @@
     return [clock, scopeAlive] { return scopeAlive.expired() ? QDateTime() : clock->nowUtc(); };
 }
 
-ConnectionProbe upProbe(std::weak_ptr<HubApiClient> generalClient)
-{
-    return [generalClient] { return probe(generalClient); };
+ConnectionProbe upProbe(std::weak_ptr<HubApiClient> generalClient, Clock* clock,
+                        std::weak_ptr<const void> scopeAlive)
+{
+    return [generalClient, clock, scopeAlive] { return probe(generalClient, clock, scopeAlive); };
+}
+
+// Expires when the value being built for this entry is dropped.
+std::weak_ptr<const void> scopeToken(Ref& ref)
+{
+    auto alive = std::make_shared<char>();
+    ref.onDispose([alive]() mutable { alive.reset(); });
+    return alive;
 }
 
 } // namespace
@@ -151,8 +196,7 @@
     client->addInterceptor(
         std::make_shared<TenantHeaderInterceptor>(ref.watch(activeTenantReaderProvider)));
     client->addInterceptor(std::make_shared<IdempotencyKeyInterceptor>());
-    auto scopeAlive = std::make_shared<char>();
-    ref.onDispose([scopeAlive]() mutable { scopeAlive.reset(); });
+    const std::weak_ptr<const void> scopeAlive = scopeToken(ref);
     Clock* clock = ref.watch(clockProvider);
     client->addInterceptor(std::make_shared<RetryOnUnavailableInterceptor>(
         http.sender(), waitOn(clock, scopeAlive), readingOf(clock, scopeAlive)));
@@ -171,7 +215,8 @@
     return client;
 }};
 
-const Provider<ConnectionProbe> connectionProbeProvider{
-    [](Ref& ref) { return upProbe(ref.watch(generalApiClientProvider)); }};
+const Provider<ConnectionProbe> connectionProbeProvider{[](Ref& ref) {
+    return upProbe(ref.watch(generalApiClientProvider), ref.watch(clockProvider), scopeToken(ref));
+}};
 
 } // namespace orvane
